Binding the module from a given directory only works if the caller ends that directory with a separator. With "lib", bindModule looks for "libZVFEPS.DLL" instead of the module inside "lib", and the bind fails although the directory is right. A directory should work with or without its trailing separator. On Windows, forward slashes should count as separators too, both in the given directory and in the running executable's own path, and a bare drive such as "C:" should keep its present meaning. Directories that already end in a separator must give the same module path as today.

bindModule builds the module's path by plain concatenation: binding.path is where followed by kModuleFileName. The comment above that line says so openly and puts the duty on the caller, because dir must end in a separator. The declaration only promises that the module is loaded from dir, so a caller who reads it has no reason to expect that rule. The host library passes a dir of its own to bindModule, so the rule matters beyond this function.

On POSIX, take dir as "lib". The present lines set binding.path to "libZVFEPS.DLL", which is a different file name and not a file inside "lib". The open then normally fails, bindModule returns false, and the reason in error concerns a file that nobody meant to ask for. With the new lines binding.path becomes "lib/ZVFEPS.DLL". If dir is "lib/", both the present and the new lines give "lib/ZVFEPS.DLL".

I could leave the code alone and state the rule more loudly, or expect callers to add the separator. Either choice keeps the trap in place and spreads platform knowledge to code that has no other need for it. This file already holds kSeparator for both platforms, so it is the natural place to complete the path. Callers that already add a separator lose nothing, because a second one is not added.

The join therefore becomes a small helper, joinPath, which relies on a second one, takesNameDirectly, to decide whether a name may follow the directory as it stands. Keeping the decision apart from the concatenation gives the exceptions a place to be explained. bindModule then says only which directory it uses and which name goes into it.

The first exception is an empty directory. When dir is empty, bindModule uses executableDirectory, and that function can itself return an empty string. Adding a separator there would turn "ZVFEPS.DLL" into "/ZVFEPS.DLL" on POSIX, which names a file in the root directory. That would be a new and wrong meaning, so an empty string stays empty and the path is the bare module name, as it is now.

The second exception exists only on Windows. There "C:" means the current directory of drive C, whereas "C:\" means its root. Today "C:" gives "C:ZVFEPS.DLL", which is a valid path with a definite meaning. A blind rule of adding the missing separator would silently move the lookup to the root of the drive. I test for exactly two characters with a colon in second place, so a longer directory that happens to contain a colon still gets its separator.

Windows also accepts '/' between directories, so testing for the backslash alone would be incomplete. A dir of "C:/app/" already ends in a separator and should not receive another one. I add kSeparators, the set of characters that the platform treats as separators, beside kSeparator, which remains the one character we write ourselves. On POSIX the set holds only '/', because a backslash is an ordinary file name character there.

The same set belongs in executableDirectory. Windows reports the executable's path in the form that was used to start it, so forward slashes can appear in it. For "C:/app/host.exe" the present search for a backslash finds nothing and the function returns an empty string. With the set, the cut falls at index 6 and the result is "C:/app/". On POSIX the search is equivalent to the present one, so "/opt/app/host" still gives "/opt/app/".

One consequence is that a joined Windows path can mix both characters: "C:/app" becomes "C:/app\ZVFEPS.DLL". The documentation of LoadLibrary asks for backslashes in a path, so openLibrary should not pass such a mixture on. It converts a copy and gives the loader "C:\app\ZVFEPS.DLL". Since '/' cannot be part of a Windows file name, the conversion cannot make the path refer to another file.

I convert the copy inside openLibrary rather than in joinPath because binding.path is a public field that records the file that was loaded or looked for. For a caller who passes "C:/app/", that field holds "C:/app/ZVFEPS.DLL" today, and it should keep that spelling. The Windows branch still reads GetLastError directly after the failed load, and the text it puts in error has the same form as before. The POSIX branch of openLibrary needs no change, because dlopen takes the joined path as it is.

The signatures of executableDirectory and bindModule stay as they are, so the command that binds without a directory and the host library that passes one both compile unchanged. The comment in bindModule that requires a trailing separator becomes false, so it has to go. The description at the top of the file should state the new rule instead, because that is where a reader learns what the path handling promises.

A test does not need a loadable module for most of this, because binding.path is set before the library is opened. On POSIX it should pin that "lib" and "lib/" both lead to "lib/ZVFEPS.DLL", that "/" leads to "/ZVFEPS.DLL" with a single slash, and that "." leads to "./ZVFEPS.DLL". On Windows it should pin "C:" as "C:ZVFEPS.DLL" and "C:/app/" as "C:/app/ZVFEPS.DLL". One successful bind from a directory without its trailing separator should complete the set, since that is the case that fails today.

@@ -3,6 +3,9 @@
  * it by name. The helpers hide the Windows and POSIX calls, so bindModule and unbindModule read
  * alike on both. The routine pointers lead into the loaded library, so none may be called after
  * unbindModule.
+ *
+ * The module's directory may be given with or without its trailing separator. Windows takes '/' as
+ * well as '\' between directories, so both count as separators there.
  */
 #include "module_binding.h"
 
@@ -19,10 +22,14 @@
 
 namespace {
 
+// kSeparator is the one written between directory and name; kSeparators holds every character that
+// the platform reads as a separator.
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
+constexpr const char* kSeparators = "\\/";
 #else
 constexpr char kSeparator = '/';
+constexpr const char* kSeparators = "/";
 #endif
 
 // Longest executable path looked at; a longer one is not found rather than
@@ -31,7 +38,13 @@
 
 void* openLibrary(const std::string& path, std::string& error) {
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryA(path.c_str());
+    // LoadLibrary asks for backslashes, while a caller may well write "C:/app". Only this copy is
+    // converted, so binding.path keeps the caller's spelling.
+    std::string native = path;
+    for (char& c : native) {
+        if (c == '/') c = kSeparator;
+    }
+    HMODULE module = LoadLibraryA(native.c_str());
     if (module == nullptr) error = "error " + std::to_string(GetLastError());
     return reinterpret_cast<void*>(module);
 #else
@@ -63,6 +76,26 @@
 #endif
 }
 
+// Whether a file name may follow dir as it stands, with no separator added.
+bool takesNameDirectly(const std::string& dir) {
+    // No directory at all: a separator would turn it into the root directory.
+    if (dir.empty()) return true;
+#if defined(_WIN32)
+    // "C:" is the current directory of that drive, "C:\" would be the drive's root.
+    if (dir.size() == 2 && dir[1] == ':') return true;
+#endif
+    return dir.find_last_of(kSeparators) == dir.size() - 1;
+}
+
+// Path of the file name in dir. A separator is added only where dir lacks one, so "lib" and "lib/"
+// lead to the same file.
+std::string joinPath(const std::string& dir, const char* name) {
+    std::string path = dir;
+    if (!takesNameDirectly(dir)) path += kSeparator;
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 std::string executableDirectory() {
@@ -79,16 +112,17 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
     std::string path(buffer.data(), static_cast<std::size_t>(length));
 #endif
-    const std::size_t cut = path.find_last_of(kSeparator);
+    // Windows gives the path in the form used to start the program, so '/' can stand in it too:
+    // "C:/app/host.exe" gives "C:/app/".
+    const std::size_t cut = path.find_last_of(kSeparators);
     // "/opt/app/host" is cut at index 8 and gives "/opt/app/".
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 bool bindModule(ModuleBinding& binding, std::string& error, const std::string& dir) {
-    // Nothing is put between directory and name, so dir must end in a separator: "lib" would give
-    // "libZVFEPS.DLL".
     const std::string where = dir.empty() ? executableDirectory() : dir;
-    binding.path = where + kModuleFileName;
+    // Set before the library is opened, so that it names the file looked for after a failure too.
+    binding.path = joinPath(where, kModuleFileName);
     binding.library = openLibrary(binding.path, error);
     if (binding.library == nullptr) return false;
     binding.info = reinterpret_cast<FltInfoRoutine>(entryPoint(binding.library, "fltInfo"));
